An include directive inside an included file is only useful today if its name is absolute, starts from `$app.path$`, or happens to fit the working directory. A script file that says `<include part.txt>` for a file next to it silently gets nothing, so a folder of scripts cannot be moved or shared. When a relative name leads to no file as written, look for it beside the included file that holds the directive. Names that are found today must keep their meaning. A file that includes itself by such a name should be reported and left unexpanded, like any other self-include.

`ExpandIncludes` takes the name out of each directive, replaces `$app.path$` with `ProgramFolder`, and asks `FileExists(fileName)`. If the answer is no, the loop continues and the directive vanishes from the result. There is no second place to look, so a relative name depends on the process's working directory, which is what Qt resolves relative paths against. The person who writes a script file does not control that directory.

This matters most for nested includes. An included file has a definite location, and its author naturally expects a bare name to mean a neighbour in the same folder. The present code knows that location for a moment, because it builds a `QFileInfo` and a canonical path. It keeps only the canonical path in `Frame::file`, though, and uses it only to detect cycles. The failure is also silent, so the script simply runs with a part missing.

Take a working directory `/work` that holds no `part.txt`, and a caller's text `A<include /srv/t/main.txt>B`. Suppose `main.txt` has the three lines `x`, `<include part.txt>` and `y`, and `/srv/t/part.txt` has the single line `p`. Today the absolute name is found, but `part.txt` is not, so the middle line is left empty. The result is `Ax`, an empty line, `y` and then `B`. With the lookup beside the including file, the second directive resolves to `/srv/t/part.txt`. Its text `p` and the line break that the reader puts after it land where the directive stood, and the directive's own line break still follows.

The order of the two lookups is the main decision. A C preprocessor looks beside the including file first, and that would arguably be the cleaner rule here. But scripts may already rely on a relative name being found from the working directory, and putting the neighbour first could quietly swap one file for another. So I try the name as written first and look beside the including file only when that fails. Every directive that finds a file today then finds the same file, and the new lookup only acts where the result was nothing.

The caller's own text is a different matter. The function receives just a `QString`, and both the script host and the test-set object pass only the text, so there is no folder to start from. I could guess one, such as the macro folder, but that would be a new rule that nobody has stated. The first frame therefore gets an empty folder, and an empty folder means that no second lookup takes place. Names in the caller's text behave exactly as they do now.

Absolute names must not get a second lookup either. If `/srv/t/gone.txt` does not exist, there is no neighbour to try, and `QDir::filePath` would hand back the same absolute path anyway. Testing `QDir::isAbsolutePath` states this openly and avoids a pointless second file check. A name that starts with `$app.path$` normally becomes absolute through the replacement, so it usually falls under the same rule.

Which folder counts as beside the file needs some care with symbolic links. `Frame::file` holds the canonical path, and taking its folder would follow a link to wherever its target lives. A person who names `/srv/t/main.txt` thinks of `/srv/t`, whatever the link points to. I therefore use the absolute folder of the path the file was opened by, and carry it as a separate field. The canonical path keeps its own job of identifying the file.

That job becomes more important, because the same file can now be reached by more spellings. `part.txt`, `../t/part.txt` and `/srv/t/part.txt` may all be one file. Both the `contents` hash and the stack check compare canonical paths, so one file still gets one cached text and cycles are still recognised. The opposite case also works: two included files in different folders can each say `<include part.txt>` and get different files, because the keys differ.

Self-inclusion by a bare name changes visibly, and I want that to be deliberate. Suppose `/srv/t/main.txt` consists of the line `<include main.txt>` and the caller's text is again `A<include /srv/t/main.txt>B`. Today the inner name is not found from `/work` and disappears, which leaves `A`, a line break and `B`. With the new lookup it resolves to a file that is already on the stack, so the directive stays in the text. The message reads "The file /srv/t/main.txt includes itself; the include was not expanded." This is the existing treatment of a cycle, and it is better than hiding the mistake.

The message should show the path that was actually found, not the name as typed. For a name found as written the two are identical, so existing messages keep their text. For a name found beside the including file, the full path tells the reader which `main.txt` is meant. I do not run the path through `QDir::cleanPath`, because collapsing `..` textually can point to a different file when a folder on the way is a link. A message may therefore contain `..` in the middle, which is acceptable.

As for structure, the loop already does a lot: it scans, copies, parses the name, builds the key, checks for cycles and caches. Putting a second lookup inline would add more temporaries to that. I prefer to move the name parsing into `IncludeName`, the search into `FindIncludeFile`, and the combination of path, key and folder into `ResolveInclude`. The loop then asks for one target and tests whether its path is empty. The keyword moves to the constants at the top of the file because both the loop and `IncludeName` need it, and the frame type moves beside the helpers, where its new folder field sits next to the target's.

The alternative of switching the working directory while a file is expanded would need less code, but it changes state for the whole process. It would also break the promise that names found today keep their meaning, because the original directory would no longer be consulted. Giving `ExpandIncludes` a folder parameter would help the caller's text, but it means changing the declaration and deciding for each caller what to pass. It can follow later if someone wants it.

The cost stays small. A directive whose name is found as written needs the same single existence check as before, and a missing relative name inside an included file needs one more. The size check against `kMaxExpandedChars` still comes straight after the cache lookup and applies to files found by the new lookup as well, so neighbours that include each other many times are limited in the same way. The function's declared promise, the contents of the named file or nothing when there is no such file, still describes the result.

Tests should pin down the neighbour case with files in a temporary folder that is not the working directory, including a nested step into a subfolder where the third file sits beside the second. One case should put files of the same name in both the working directory and the including file's folder, and expect the one from the working directory. Others should check that a relative name in the caller's text still yields nothing when the working directory lacks it, and that a bare-name self-include keeps its directive and gives exactly one message with the full path. A name that is missing in both places should still leave nothing behind.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kTagLineBreak = QStringLiteral("\r\n");
+// How an include directive starts, in any letter case; the file name follows, then ">".
+const QString kIncludeKeyword = QStringLiteral("<include ");
 
 // Expanded text grows by whole files; past this size further includes are left unexpanded, so a
 // tree of files that each include another several times cannot exhaust memory.
@@ -36,6 +38,55 @@
   return out;
 }
 
+// A text that ExpandIncludes works through: the caller's text or an included file.
+struct IncludeFrame {
+  QString text;
+  qsizetype pos = 0;  // the text before it has been dealt with
+  QString file;       // canonical path; empty for the caller's text
+  QString folder;     // absolute folder the file was opened from; empty for the caller's text
+};
+
+// The file that an include directive stands for.
+struct IncludeTarget {
+  QString path;    // the name to open it by and to show; empty when there is no such file
+  QString key;     // canonical path, the same whichever name led to the file
+  QString folder;  // absolute folder of path; relative names in the file are looked for there
+};
+
+// The file name in a directive, given whole from "<" to ">". Blanks in the name are kept as
+// written: they are part of the file name.
+QString IncludeName(const QString& directive) {
+  const qsizetype length = directive.size() - kIncludeKeyword.size() - 1;
+  QString name = directive.mid(kIncludeKeyword.size(), length);
+  name.replace(QStringLiteral("$app.path$"), ProgramFolder, Qt::CaseSensitive);
+  return name;
+}
+
+// The path to open the file called name by; empty when there is no such file. The name as written
+// comes first, so a relative name that fits the working directory keeps that meaning. Only then is
+// a relative name looked for in folder, the folder of the file that holds the directive. The
+// caller's text has no folder (empty): its names count as written only.
+QString FindIncludeFile(const QString& name, const QString& folder) {
+  if (FileExists(name)) return name;
+  if (folder.isEmpty() || QDir::isAbsolutePath(name)) return QString();
+  const QString beside = QDir(folder).filePath(name);
+  return FileExists(beside) ? beside : QString();
+}
+
+// The file called name in a text that lives in folder, with what the expansion needs to know of it.
+IncludeTarget ResolveInclude(const QString& name, const QString& folder) {
+  IncludeTarget target;
+  target.path = FindIncludeFile(name, folder);
+  if (target.path.isEmpty()) return target;
+  const QFileInfo info(target.path);
+  target.key = info.canonicalFilePath();
+  if (target.key.isEmpty()) target.key = info.absoluteFilePath();
+  // The folder of the path as named, not of the file a symbolic link leads to: the neighbours
+  // meant are those its author sees beside it.
+  target.folder = info.absolutePath();
+  return target;
+}
+
 void ReportWriteError(const QString& path, bool bQuiet) {
   if (bQuiet) return;
   ShowMessage(GetMessageText(981, QStringLiteral("Error writing ")) + path, vbCritical);
@@ -91,17 +142,11 @@
 }
 
 QString ExpandIncludes(QString& text) {
-  static const QString kKeyword = QStringLiteral("<include ");
   // The texts being expanded, innermost last: the caller's text, then each included file while
   // its own directives are expanded. Each text is read once from start to end, so the time is
   // linear in the result.
-  struct Frame {
-    QString text;
-    qsizetype pos = 0;
-    QString file;  // canonical path; empty for the caller's text
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{text, 0, QString()});
+  std::vector<IncludeFrame> stack;
+  stack.push_back(IncludeFrame{text, 0, QString(), QString()});
   QHash<QString, QString> contents;  // each file is read once however often it is included
   qsizetype committed = text.size();  // the most the result can hold so far
   QString out;
@@ -109,8 +154,8 @@
   bool cycleReported = false;
 
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    const qsizetype at = frame.text.indexOf(kKeyword, frame.pos, Qt::CaseInsensitive);
+    IncludeFrame& frame = stack.back();
+    const qsizetype at = frame.text.indexOf(kIncludeKeyword, frame.pos, Qt::CaseInsensitive);
     const qsizetype close = at < 0 ? -1 : frame.text.indexOf(QLatin1Char('>'), at);
     if (close < 0) {
       // No directive left, or one without its ">": the rest stays as it is.
@@ -121,35 +166,31 @@
     out += QStringView(frame.text).mid(frame.pos, at - frame.pos);
     frame.pos = close + 1;
     const QString directive = frame.text.mid(at, close - at + 1);
-    // Blanks in the name are kept as written: they are part of the file name.
-    QString fileName = directive.mid(kKeyword.size(), directive.size() - kKeyword.size() - 1);
-    fileName.replace(QStringLiteral("$app.path$"), ProgramFolder, Qt::CaseSensitive);
-    if (!FileExists(fileName)) continue;  // a missing file includes nothing
-
-    const QFileInfo info(fileName);
-    QString key = info.canonicalFilePath();
-    if (key.isEmpty()) key = info.absoluteFilePath();
-    const bool onStack = std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.file == key; });
+    const IncludeTarget target = ResolveInclude(IncludeName(directive), frame.folder);
+    if (target.path.isEmpty()) continue;  // a missing file includes nothing
+
+    const bool onStack =
+        std::any_of(stack.begin(), stack.end(), [&](const IncludeFrame& f) { return f.file == target.key; });
     if (onStack) {
       // Expanding it would never end: the directive stays where the script run meets it.
       out += directive;
       if (!cycleReported) {
         cycleReported = true;
         ShowMessage(GetMessageText(-1, QStringLiteral("The file %1 includes itself; the include was not expanded."))
-                        .arg(QDir::toNativeSeparators(fileName)),
+                        .arg(QDir::toNativeSeparators(target.path)),
                     vbExclamation);
       }
       continue;
     }
-    auto cached = contents.find(key);
-    if (cached == contents.end()) cached = contents.insert(key, ReadTextFile(fileName, QString(), false));
+    auto cached = contents.find(target.key);
+    if (cached == contents.end()) cached = contents.insert(target.key, ReadTextFile(target.path, QString(), false));
     if (committed + cached->size() > kMaxExpandedChars) {
       out += directive;
       continue;
     }
     committed += cached->size();
     const QString body = *cached;
-    stack.push_back(Frame{body, 0, key});  // frame is not used past this point
+    stack.push_back(IncludeFrame{body, 0, target.key, target.folder});  // frame is not used past this point
   }
   text = out;
   return text;
